On the slave tab, when the relay time, read timeout or supply delay typed by the technician is not a number, or is a number the reader cannot hold, a message box says so and nothing is sent. The field at fault is then left as it was, so the technician has to find it among the others, click into it and clear it before typing again. After such a message, the field should have the keyboard focus with its whole text selected, so that the next key replaces the bad value. Messages, accepted values and what is sent must stay as they are.

The three handlers that write a typed setting all begin the same way: they take the bytes of a field, convert them to an integer and ask a refusal function whether the reader can hold the result. `Button26Click` does this with `Edit7`, `Button17Click` with `Edit8` and `Button32Click` with `ed24V`. If the conversion throws or the refusal is not null, the technician gets a message and nothing is sent. None of these lines touches the field itself, so the message is the only help in correcting the value.

That is awkward because the message does not lead back to the place where the mistake is. The focus probably stays on the button that was clicked, and the text keeps whatever cursor position it had. The technician has to locate the field, click into it and clear it. The handler knows exactly which field it has just read, so it can do that work.

There are two ways a typed value can fail, and both need the same treatment. A text such as letters makes the conversion throw, and the error leaves the handler or reaches its own catch. A number out of range comes back as a refusal text. If I handled only the refusals, the plainest typing slip would still leave the field untouched, so I want one small function for each way, both ending in the same focus and selection step.

The tempting place for this is `WriteSetting`, since it already receives the refusal and is the first to act on it. It does not know which field the value came from, though, and its parameters are declared in the class header, which I want to leave alone. It also runs only after the conversion, so it could never see a conversion error. The handlers know the field in both cases, so the selection belongs with them, and `WriteSetting` keeps its signature and body.

`Refused` is an even less suitable place. The head address command in another source file of the tab calls it too, with a different field, so giving it a notion of the field would reach beyond these settings. I therefore use file-local functions in an unnamed namespace. `RefusalAt` takes the field and the refusal, selects the field when there is a refusal, and returns the same pointer, so it fits around the existing refusal calls in all three handlers.

For the conversion I add `TypedNumber`, which takes the field and the conversion function. `RelayTimeCount` and `StrToInt` both take a `std::string_view` and return `int32_t`, so a plain function pointer is enough and no template is needed. The string from `EditBytes` lives until the end of the full expression, so the view stays valid during the call. On a `std::exception` the field is selected and a bare `throw` passes the same error on, which means the existing reporting still decides what the technician reads.

The order matters a little. I select the field before the message box opens, not after. For a conversion error there is no choice, because the box is shown further up, once the exception has left the function. Doing the same for refusals gives one behaviour: the field is already marked behind the box, and Qt gives the focus back to the window's focus widget when the box closes. `QLineEdit` keeps its selection when focus is lost only because another window became active, so the box does not clear it.

Take `Edit8` holding "300". Today `seconds` is 300, `ReadTimeoutRefusal` returns a text because 300 is outside 0 to 255, the message appears and the field keeps "300" with no selection made by the handler. With the new lines `seconds` is still 300 and the same message appears, but "300" is selected and `Edit8` has the focus. Typing 45 then leaves "45" in the field without any click.

Now take `Edit7` holding "abc". Today `RelayTimeCount` throws, the error leaves `Button26Click`, and `Edit7` is not touched. With `TypedNumber` the same error still leaves the handler, but "abc" is selected first. With "64000" the count is 256, one more than the largest count the reader can keep, so the refusal path applies and the field is selected there. With "500" the count is 2, no selection happens, and `WriteSetting` receives a null refusal exactly as before.

`Button32Click` needs some care because its comment says that every error of the handler is reported as invalid data, which includes an error thrown while the setting is being written. Such an error says nothing about the typed value, so it should not mark the field. Because the selection sits inside `TypedNumber` and `RefusalAt` and not in the handler's catch, only the conversion and the refusal trigger it. I extend the comment to say so, since the distinction is easy to lose later.

One side effect is worth knowing. After a rejected value the focus is on the field, so pressing the space bar no longer repeats the click on the button. That is what I want here, because repeating the click with the same value would only bring the same message. An empty field also ends up focused, although it has nothing to select. The comment above `WriteSetting` and the one at the head of the file should mention the field too, because both describe what happens to a bad value.

A test should set each of the three fields to a non-numeric text and to a refused number, such as "250" for the supply delay, which is not a multiple of 100. After the click it should check that `selectedText` equals the whole text and that the window's `focusWidget` is that field. I would avoid `hasFocus`, because it also depends on the window being active. The test should also check that the message is unchanged and that nothing is sent, and that an accepted value leaves the field unselected.

@@ -1,5 +1,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <exception>
+#include <string_view>
 
 #include "link/serial_link.h"
 #include "operations/setting_reports.h"
@@ -11,13 +14,51 @@
 #include "window_services.h"
 
 // The master-mode settings of the slave tab (relay time, read timeout, supply
-// delay): their failures are fixed lines or boxes without byERR.
+// delay): their failures are fixed lines or boxes without byERR. A typed value
+// that is not sent, because it is no number or the reader cannot hold it, is
+// left selected in its field, ready to be typed over.
 
 namespace msg = vr52lq::msg;
 using console::EditBytes;
 
 using console::Outcome;
 using console::WindowServices;
+
+namespace {
+
+// Gives the keyboard to the field with its whole text selected, so that the
+// next key typed replaces it. Done before the box that tells what is wrong:
+// the field is already marked behind the box and has the focus once the box
+// is closed.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number typed in `edit`, as `convert` makes it from the field's bytes.
+// When the text does not convert, the field is selected and the error goes on
+// to whoever tells it (the handler itself or the window's error box).
+int32_t TypedNumber(QLineEdit* edit, int32_t (*convert)(std::string_view text))
+{
+    try {
+        return convert(EditBytes(edit));
+    } catch (const std::exception&) {
+        SelectForRetyping(edit);
+        throw;
+    }
+}
+
+// Hands `refusal` on as it came; when there is one, the field whose value is
+// refused is selected first.
+const char* RefusalAt(QLineEdit* edit, const char* refusal)
+{
+    if (refusal)
+        SelectForRetyping(edit);
+    return refusal;
+}
+
+} // namespace
 
 console::Action SlaveTab::SettingAction(const char* openFailureText) const
 {
@@ -44,7 +85,8 @@
 
 // A value typed by the technician, converted and checked before the port is
 // opened: a bad text or a time the reader cannot hold leaves nothing open and
-// sends nothing.
+// sends nothing. The field at fault is known to the handlers alone: they select
+// it (TypedNumber, RefusalAt) before the refusal comes here to be shown.
 void SlaveTab::WriteSetting(const char* refusal, std::function<vr52lq::SettingReport(uint8_t& err)> write)
 {
     if (Refused(refusal))
@@ -56,15 +98,15 @@
 
 void SlaveTab::Button26Click()
 {
-    const int32_t count = vr52lq::RelayTimeCount(EditBytes(c_.Edit7));
-    WriteSetting(vr52lq::RelayTimeRefusal(count),
+    const int32_t count = TypedNumber(c_.Edit7, vr52lq::RelayTimeCount);
+    WriteSetting(RefusalAt(c_.Edit7, vr52lq::RelayTimeRefusal(count)),
                  [count](uint8_t& err) { return vr52lq::WriteRelayTimeReport(count, err); });
 }
 
 void SlaveTab::Button17Click()
 {
-    const int32_t seconds = vr52lq::StrToInt(EditBytes(c_.Edit8));
-    WriteSetting(vr52lq::ReadTimeoutRefusal(seconds),
+    const int32_t seconds = TypedNumber(c_.Edit8, vr52lq::StrToInt);
+    WriteSetting(RefusalAt(c_.Edit8, vr52lq::ReadTimeoutRefusal(seconds)),
                  [seconds](uint8_t& err) { return vr52lq::WriteReadTimeoutReport(seconds, err); });
 }
 
@@ -84,10 +126,12 @@
 void SlaveTab::Button32Click()
 {
     // Every error of this handler, in practice a text that is not a number,
-    // is reported as invalid data rather than in the window's error box.
+    // is reported as invalid data rather than in the window's error box. The
+    // field is selected only for a bad text or a refused value: an error of
+    // the exchange itself says nothing about what was typed.
     try {
-        const int32_t ms = vr52lq::StrToInt(EditBytes(c_.ed24V));
-        if (Refused(vr52lq::SupplyDelayRefusal(ms)))
+        const int32_t ms = TypedNumber(c_.ed24V, vr52lq::StrToInt);
+        if (Refused(RefusalAt(c_.ed24V, vr52lq::SupplyDelayRefusal(ms))))
             return;
         console::Action action = SettingAction(msg::kOpenFailASerial);
         // Told in a message box rather than in the log.
